The sheet line tests try a Greek locale only for Greek letters in XLS. Also check Greek letters in SYLK, DIF and WB1 there, and the bullet in XLS, SYLK, DIF and WB1, so that a wrong code page outside the C locale is noticed.

`kCases` pairs a line with an extension, a `LANG` value, the expected text of the run and the expected warning. Greek in SYLK, DIF and WB1 appears with locale "C", where the letters become "???" with `kGreekIn1252`. The single row for `el_GR.UTF-8` is XLS, which expects `kGreekLetters` and `kNoWarning` because Windows-1253 has the letters. A writer that kept using Windows-1252 for SYLK, DIF or WB1 text would therefore pass every Greek row for those formats. The bullet rows also use "C", so nothing pins the bullet under a second ANSI code page.

The table already carries the locale, so more rows are enough and the test body can stay as it is. The new rows need one more expected string. The comment on `kBulletByteAsLatin1` says that gnumeric reads SYLK, DIF and WB1 text as Latin-1, so the Greek letters cannot come back as `kGreekLetters` from those files. In Windows-1253, alpha, beta and gamma are the bytes 0xE1, 0xE2 and 0xE3, which Latin-1 reads as "áâã". I store that as `kGreekBytesAsLatin1`. Expecting this text proves which bytes are in the file, whereas checking only that the warning is absent would let wrong bytes through.

For example, Greek to SYLK has only the "C" expectation of "???" today; with the new row, the same line under `el_GR.UTF-8` must give "áâã" and no warning. The bullet is 0x95 in both Windows-1252 and Windows-1253, so its Greek-locale rows reuse `kBulletCharacter` for XLS and `kBulletByteAsLatin1` for the others. The comment on that constant names only Windows-1252, so it has to mention Windows-1253 too.

I leave WK1 with its "C" rows. Its Greek row warns about code page 850, not an ANSI code page, and whether a Greek locale affects that choice still has to be checked. The new expectations rest on the SYLK, DIF and WB1 writers following the locale's ANSI code page as XLS does, which is probably so and is exactly what these rows should pin down.

@@ -37,8 +37,12 @@
 
 constexpr const char* kGreekLetters = "\xCE\xB1\xCE\xB2\xCE\xB3";
 constexpr const char* kBulletCharacter = "\xE2\x80\xA2";
-// The bullet's byte in Windows-1252, 0x95, as gnumeric reads SYLK, DIF and WB1 text (Latin-1).
+// The bullet's byte in Windows-1252 and Windows-1253, 0x95, as gnumeric reads SYLK, DIF and WB1
+// text (Latin-1).
 constexpr const char* kBulletByteAsLatin1 = "\xC2\x95";
+// The Greek letters' bytes in Windows-1253, 0xE1 0xE2 0xE3, read the same way: a, with an acute,
+// a circumflex and a tilde.
+constexpr const char* kGreekBytesAsLatin1 = "\xC3\xA1\xC3\xA2\xC3\xA3";
 
 constexpr const char* kNoWarning = "";
 constexpr const char* kGreekIn1252 = "warning: 3 characters that code page 1252 lacks were written as \"?\": "
@@ -62,7 +66,15 @@
     {&kGreek, "dif", "C", "???", kGreekIn1252},
     {&kGreek, "wk1", "C", "???", kGreekIn850},
     {&kGreek, "wb1", "C", "???", kGreekIn1252},
-    {&kGreek, "xls", "el_GR.UTF-8", kGreekLetters, kNoWarning},  // Windows-1253 has them
+    // Windows-1253, the ANSI code page of a Greek locale, has the letters and the bullet.
+    {&kGreek, "xls", "el_GR.UTF-8", kGreekLetters, kNoWarning},
+    {&kGreek, "slk", "el_GR.UTF-8", kGreekBytesAsLatin1, kNoWarning},
+    {&kGreek, "dif", "el_GR.UTF-8", kGreekBytesAsLatin1, kNoWarning},
+    {&kGreek, "wb1", "el_GR.UTF-8", kGreekBytesAsLatin1, kNoWarning},
+    {&kBullet, "xls", "el_GR.UTF-8", kBulletCharacter, kNoWarning},
+    {&kBullet, "slk", "el_GR.UTF-8", kBulletByteAsLatin1, kNoWarning},
+    {&kBullet, "dif", "el_GR.UTF-8", kBulletByteAsLatin1, kNoWarning},
+    {&kBullet, "wb1", "el_GR.UTF-8", kBulletByteAsLatin1, kNoWarning},
     {&kBullet, "xls", "C", kBulletCharacter, kNoWarning},
     {&kBullet, "slk", "C", kBulletByteAsLatin1, kNoWarning},
     {&kBullet, "dif", "C", kBulletByteAsLatin1, kNoWarning},
